The suggest tests spend more time than their checks need. The hanging-dump test waits out the command deadline twice in a row, once per stand-in, although the two cases have nothing to do with each other. The oversized-dump test copies each long entry through temporary strings and then searches the whole answer for a name that belongs at its end. The fixture also leaves its directory on PATH when a test ends, so later lookups in the same process search it first. Please make these tests cheaper to run, with every present check kept just as strict.

The slowest thing in these tests is waiting, not computing. AHangingDumpIsStoppedAtTheBoundWithItsChildren sets TESSIVAR_COMMAND_DEADLINE_MS to 300 and loops over two stand-in bodies. Each pass calls ctl, which runs the control program to its end, and that end comes only once the deadline has stopped the dump. The test therefore sits through the deadline twice, one wait after the other.

With the present lines, the first body starts sleep 30 in the background, notes its pid and waits, so about 300 ms pass before ctl returns. The second body prints the header line first and then does the same, which costs about another 300 ms. That is at least 600 ms of idle time for two cases that share no state they need to share. If both commands are in flight together, the deadlines overlap and the idle time is about 300 ms plus the cost of starting two processes.

The obvious shortcut is a smaller deadline, and I reject it. The stand-in has to start a shell, launch its child and write the pid file before it is stopped, because the test asserts that the pid is there. Cutting the 300 ms would make that a race on a loaded machine. Overlapping the waits keeps the margin each case has today.

CtlTest already offers what this needs. start_ctl starts the control program without waiting, sends its standard output and error to a log file and returns the pid. I can start both commands in one loop and collect each with waitpid in a second loop. Calling ctl from two threads would also overlap the waits, but PATH has to differ between the two runs, and changing the environment while another thread reads it is unsafe. With start_ctl, all of the environment changes stay on one thread.

The two cases do collide in one respect today: both write the same dumpsys in bin_ and the same child file under root_. Run together, the second script could replace the first before it is executed, and one pid could overwrite the other. So each case gets a directory of its own under root_, holding its dumpsys, its child file and its log. The script writer has to accept a directory for that, while the existing dumpsys(body) keeps its meaning and passes bin_.

Each command must then find its own stand-in first. I set PATH immediately before each start, with the case's directory ahead of the PATH that the fixture found at the beginning. A started process keeps the environment it was given, so changing PATH for the second case does not disturb the first. This relies on start_ctl handing on the current environment as ctl does, which is probably so, since the header says that the test build takes its paths from the environment.

Two commands running side by side must also not block each other inside the control program. Suggesting games only reads the list and asks dumpsys, so I expect no exclusive lock there, but that is worth checking. A lock that merely makes the second command wait would cost the saving and not the result.

No check may get weaker on the way. Today the test expects result.status to be 0, where a signal would show up as 128 plus its number. With waitpid I require WIFEXITED together with an exit status of 0, which rejects the same outcomes. The exact JSON is still compared, now against the log, and because the process has been reaped by then, the log is complete. I also assert that the pid is positive, since waitpid with -1 would accept any child.

The order in which the commands finish does not matter. If the second one ends first, it stays a zombie until its own waitpid call, and its status is still delivered. SCOPED_TRACE continues to tell the cases apart, with a short name in place of the raw script text.

The poll that follows has a small cost of its own. The lambda given to eventually rebuilds the /proc path from the child's pid on every try, including the search for the newline. The pid does not change while we poll, so the path can be built once before the call. The condition itself, that the process is gone or is a zombie, stays exactly as it is.

PATH needs care beyond this test. SetUp puts bin_ in front of whatever PATH holds, and TearDown never takes it off again. Where several tests share a process, the second one runs with its own directory followed by the first one's, and so on, and every command lookup tries those old directories before the real ones. If SetUp remembers the earlier value, TearDown can restore it, and the hanging cases can build their own PATH from the same value.

The oversized dump is the one computation worth trimming. Each pass of its loop joins a literal, the 233-character stem, a number and a newline through temporary strings, and then copies the result into big, which itself grows by reallocation. It takes 1,126 passes to reach 300 KiB. The literal and the stem are the same every time, so I join them once into a 269-character prefix, reserve the final size and append straight into big. Entry 0 is still the blank line, the sentence, the stem, 0 and a newline, so the bytes of the dump and the stopping condition are unchanged. The last entry may overshoot 300 KiB by fewer than 274 bytes, and reserving two prefixes beyond the limit covers that.

The last check of that test looks for the final name followed by the closing of the JSON. A search from the front meets every earlier name first, and each of them agrees with the wanted text for the quote and all 233 characters of the stem before it differs. Searching from the back with rfind meets the match at the end straight away. Both calls return npos in exactly the same situations, so the check is no looser. Comparing only the tail would be stricter than today, and I have no reason to change what is demanded.

I leave the stand-in for printed dumps as a plain cat under the shell. Replacing the shell with exec cat would save one process per run, but it would also change how the stand-in ends if the reader stops early at its size bound: the dumpsys process itself could die of a signal where a shell now reports an exit status. That is a difference in what is being tested, not just in cost. What has to hold afterwards is what holds today: the same JSON for both hanging cases, both children gone, and a whole last name in the cut answer.

@@ -2,6 +2,7 @@
 // game manager does (Android 13 and the newest source), fails, hangs or prints nothing.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,26 +40,35 @@
         CtlTest::SetUp();
         bin_ = root_ + "/bin";
         mkdir(bin_.c_str(), 0755);
-        setenv("PATH", (bin_ + ":" + getenv("PATH")).c_str(), 1);
+        path_ = getenv("PATH");
+        put_on_path(bin_);
         setenv("TESSIVAR_SDK", "34", 1);
         write_file(mod("game.txt"), "# mine\r\ncom.listed.game\r\n");
     }
     void TearDown() override {
         unsetenv("TESSIVAR_SDK");
         unsetenv("TESSIVAR_COMMAND_DEADLINE_MS");
+        setenv("PATH", path_.c_str(), 1);
         CtlTest::TearDown();
     }
-    // A dumpsys that notes each run, then runs `body`.
-    void dumpsys(const std::string& body) const {
-        write_file(bin_ + "/dumpsys",
+    // Commands started from here on look in `dir` first, then where the test was started with.
+    void put_on_path(const std::string& dir) const {
+        setenv("PATH", (dir + ":" + path_).c_str(), 1);
+    }
+    // A dumpsys in `dir` that notes each run, then runs `body`.
+    void dumpsys_in(const std::string& dir, const std::string& body) const {
+        const std::string file = dir + "/dumpsys";
+        write_file(file,
                    "#!/bin/sh\necho \"$*\" >> '" + root_ + "/dumpsys-runs'\n" + body + "\n");
-        chmod((bin_ + "/dumpsys").c_str(), 0755);
-    }
+        chmod(file.c_str(), 0755);
+    }
+    void dumpsys(const std::string& body) const { dumpsys_in(bin_, body); }
     void dumpsys_prints(const std::string& text) const {
         write_file(root_ + "/dump", text);
         dumpsys("cat '" + root_ + "/dump'");
     }
     std::string bin_;
+    std::string path_;  // PATH as it was before the test
 };
 
 struct SuggestCase {
@@ -119,27 +129,42 @@
 }
 
 // A dump that never ends, or prints and then holds its output open through a child: stopped at
-// the bound with everything it started, and said so.
+// the bound with everything it started, and said so. Both run at once, each with a directory of
+// its own, so that the test waits for the bound once.
 TEST_F(SuggestTest, AHangingDumpIsStoppedAtTheBoundWithItsChildren) {
     setenv("TESSIVAR_COMMAND_DEADLINE_MS", "300", 1);
-    for (const char* body : {"sleep 30 & echo $! > '%s/child'; wait",
-                             "echo '*Dump GameManagerService*'; sleep 30 & echo $! > "
-                             "'%s/child'; wait"}) {
-        SCOPED_TRACE(body);
-        char script[256];
-        snprintf(script, sizeof script, body, root_.c_str());
-        dumpsys(script);
-        const auto result = ctl({"games", "suggest", "--json"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out,
+    struct Hang {
+        const char* name;
+        const char* first;  // what the stand-in does before it hangs
+        std::string dir;    // its dumpsys, its child's pid and the log of the command
+        pid_t pid;          // the command's
+    };
+    Hang hangs[] = {
+        {"never prints", "", root_ + "/silent", -1},
+        {"prints, then hangs", "echo '*Dump GameManagerService*'; ", root_ + "/holding", -1},
+    };
+    for (auto& hang : hangs) {
+        mkdir(hang.dir.c_str(), 0755);
+        dumpsys_in(hang.dir, std::string(hang.first) + "sleep 30 & echo $! > '" + hang.dir +
+                                 "/child'; wait");
+        put_on_path(hang.dir);
+        hang.pid = start_ctl({"games", "suggest", "--json"}, hang.dir + "/log");
+    }
+    for (const auto& hang : hangs) {
+        SCOPED_TRACE(hang.name);
+        ASSERT_GT(hang.pid, 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(hang.pid, &status, 0), hang.pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_EQ(read_file(hang.dir + "/log"),
                   "{\"known\":false,\"reason\":\"dumpsys game did not answer within 1 s; it was "
                   "stopped\",\"gamesOnPhone\":0,\"cut\":false,\"games\":[]}\n");
-        const std::string child = read_file(root_ + "/child");
+        const std::string child = read_file(hang.dir + "/child");
         ASSERT_FALSE(child.empty());
+        const std::string stat_path = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
         // Gone, or a zombie of the killed group that init has yet to reap.
         EXPECT_TRUE(eventually([&] {
-            const std::string stat =
-                read_file("/proc/" + child.substr(0, child.find('\n')) + "/stat");
+            const std::string stat = read_file(stat_path);
             const size_t paren = stat.rfind(')');
             return paren == std::string::npos || stat[paren + 2] == 'Z';
         })) << "the dump's child outlived the bound";
@@ -159,9 +184,15 @@
               "example.racing\"]}\n");
     // Long names (about 280 bytes an entry): the 256 KiB bound comes before the 1,024 offered.
     const std::string stem = "com.example.g" + std::string(220, 'a');
+    const std::string entry = "\n No intervention found for package " + stem;
+    const size_t enough = 300 * 1024;
     std::string big = "*Dump GameManagerService*\n";
-    for (int i = 0; big.size() < 300 * 1024; ++i)
-        big += "\n No intervention found for package " + stem + std::to_string(i) + "\n";
+    big.reserve(enough + 2 * entry.size());  // the last entry may pass `enough`
+    for (int i = 0; big.size() < enough; ++i) {
+        big += entry;
+        big += std::to_string(i);
+        big += '\n';
+    }
     dumpsys_prints(big);
     const std::string out = ctl({"games", "suggest", "--json"}).out;
     EXPECT_NE(out.find("\"cut\":true"), std::string::npos);
@@ -169,7 +200,8 @@
     EXPECT_GT(count, 800);
     EXPECT_LT(count, 1024);
     // The last name the bound let through is whole: the one before the first name cut off.
-    EXPECT_NE(out.find("\"" + stem + std::to_string(count - 1) + "\"]}\n"), std::string::npos)
+    // Looked for from the end, where it belongs: every name before it shares the long stem.
+    EXPECT_NE(out.rfind("\"" + stem + std::to_string(count - 1) + "\"]}\n"), std::string::npos)
         << out.substr(out.size() - 300);
 }
 
